In the INI tests, three loops over refused writes each repeat the same steps: call SetIni, fail if the entry is stored, compare the whole message, then check that the file is unchanged. Only the reason in the message and the case data differ. State this expectation in one place, so the loops cannot drift apart. The cases, the expected messages and the failure labels must stay as they are.

Three table-driven loops check refused writes with the same sequence. Each calls TUtil::SetIni inside a try block, reports the case with ADD_FAILURE if the call returns, and compares e.Message() with the full text in the catch block. It then compares the bytes of ini with kVelmoIni. The loops differ in their reason text: line breaks and NUL, names that read as other lines, or text outside the code page. The second loop also always writes the value "v". A reader has to compare three nearly identical blocks to find that out, and a check improved in one loop could easily be missed in the others.

I move the sequence into a function in front of the first of these tests. It takes the case label, the section, key and value, the file and the reason, and it builds the common beginning "Unable to write to ", the path and ": " itself. Each loop then states only what is particular to it. EXPECT_THROW alone would be shorter, but it would drop the comparison of the message, and with it the proof that the write was refused for the right reason. A function that only returned the message would leave the byte comparison repeated in every loop, and that comparison belongs to the same expectation.

The function does not prepare the file. The second and third loops write kVelmoIni before every case, and those calls stay where they are, so the function's comment has to say that ini must already hold that text. ADD_FAILURE also has to stay. FAIL would return from the function before the byte comparison, so a wrongly stored entry would no longer show what happened to the file. The catch clause still names Exception, so an error of any unrelated type escapes as it does today. A failed check now carries a line number inside the function instead of one in the loop, which makes the case label in each output more important.

Take the case labelled "= in the key", with section Servidor, key Web=http://evil and value v. The present lines expect "Unable to write to ", the path, and then ": a section name cannot hold "]", and a key cannot hold "=" nor start with "[" or ";"". The new lines pass the part after the colon and blank as the reason, and joining the pieces gives the same text. If SetIni wrongly accepted this key, both forms would report "= in the key: stored" and then compare the bytes, so the changed file would be reported too.

No new cases are needed, because what SetIni does is not in question. What must remain pinned down is that every case still checks three things: an Exception is raised, its whole message matches, and the file is byte for byte kVelmoIni afterwards. The checks that follow the third loop's comparison, for a file that does not exist yet, concern a different path and stay in that test.

@@ -157,6 +157,20 @@
   EXPECT_EQ(ReadFileBytes(ini), kVelmoIni);
 }
 
+// Expects SetIni to refuse the entry for `reason` and to leave `ini`, which must hold kVelmoIni
+// before the call, as it was. `name` identifies the case in a failure.
+void ExpectRefused(const char* name, const String& section, const String& key,
+                   const String& value, const String& ini, const String& reason) {
+  try {
+    TUtil::SetIni(section, key, value, ini);
+    // ADD_FAILURE goes on to the check of the file, whereas FAIL would return here.
+    ADD_FAILURE() << name << ": stored";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Unable to write to " + ini + u": " + reason) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(ini), kVelmoIni) << name;
+}
+
 TEST(ConfigTest, RefusesLineBreaksAndNulInEveryPart) {
   TTempDir dir;
   const String ini = dir / u"velmo.ini";
@@ -180,17 +194,8 @@
       {"LF in the section", u"Sistema\n", u"Update", u"x"},
   };
   for (const Case& c : cases) {
-    try {
-      TUtil::SetIni(c.section, c.key, c.value, ini);
-      // ADD_FAILURE lets the remaining cases run, whereas FAIL would leave the test here.
-      ADD_FAILURE() << c.name << ": stored";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Unable to write to " + ini +
-                                 u": a section, key or value cannot hold a line break or a NUL "
-                                 u"character")
-          << c.name;
-    }
-    EXPECT_EQ(ReadFileBytes(ini), kVelmoIni) << c.name;
+    ExpectRefused(c.name, c.section, c.key, c.value, ini,
+                  u"a section, key or value cannot hold a line break or a NUL character");
   }
   // Nothing was created either.
   EXPECT_FALSE(platform::Env::Default().FileExists(dir / u"novo.ini"));
@@ -218,16 +223,9 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(ini, kVelmoIni);
-    try {
-      TUtil::SetIni(c.section, c.key, u"v", ini);
-      ADD_FAILURE() << c.name << ": stored";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Unable to write to " + ini +
-                                 u": a section name cannot hold \"]\", and a key cannot hold "
-                                 u"\"=\" nor start with \"[\" or \";\"")
-          << c.name;
-    }
-    EXPECT_EQ(ReadFileBytes(ini), kVelmoIni) << c.name;
+    ExpectRefused(c.name, c.section, c.key, u"v", ini,
+                  u"a section name cannot hold \"]\", and a key cannot hold \"=\" nor start with "
+                  u"\"[\" or \";\"");
   }
   // Position decides. A line splits at its first equals sign, so later ones belong to the value; a
   // "[" inside a section name, or a "]" or ";" after the start of a key, does not change how the
@@ -265,15 +263,8 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(ini, kVelmoIni);
-    try {
-      TUtil::SetIni(c.section, c.key, c.value, ini);
-      ADD_FAILURE() << c.name << ": stored";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Unable to write to " + ini +
-                                 u": the file's code page (Windows-1252) cannot hold the text")
-          << c.name;
-    }
-    EXPECT_EQ(ReadFileBytes(ini), kVelmoIni) << c.name;
+    ExpectRefused(c.name, c.section, c.key, c.value, ini,
+                  u"the file's code page (Windows-1252) cannot hold the text");
     // A file that does not exist yet would be written in the ANSI code page: not created.
     EXPECT_THROW(TUtil::SetIni(c.section, c.key, c.value, dir / u"novo.ini"), Exception);
     EXPECT_FALSE(platform::Env::Default().FileExists(dir / u"novo.ini")) << c.name;
